The voltage query tests check the number from GetVoltage but not HasReading, which tells a caller whether the reply held a reading. Cover HasReading in the completed voltage cases, and include a non-408 refusal, so a refused query cannot pass for a measurement.

The voltageIs helper compares GetVoltage with an expected number and nothing else. GetVoltage squeezes two special outcomes into its result: -1 when the reply has no equals sign, and 0 when the text after the sign is not a number. TqdcGetVoltage also has HasReading, which is true when the reply holds an equals sign. The present voltage rows do not check it, so a HasReading that always answered true would pass every one of them.

I want both answers checked on the same finished command, because they have to agree about the same reply. So voltageIs takes the expected HasReading result as a second argument, and each row that uses it states both. A default of true would leave the existing calls shorter, but the "no equals sign" row needs false anyway, and an explicit value shows what each reply means. Deriving the flag from volts being -1 would hide the expectation inside the helper.

For "300 unknown" the row now expects only -1; with the change it expects -1 and no reading. For "300 NetVoltage=36.25 volts measured" it now expects only 0; with the change it expects 0 and a reading, since the equals sign is there even though the text is not a number. That second case matters most, because it pins that HasReading is about the sign and does not promise a valid number.

The case still missing is a refusal that completes the query. A query made by class ends as done on any line but a 408, so "402 Parameter NetVoltage not found" should give done, -1 and no reading. This sits well just before the "no catalogue" row, where a 408 raises EqdcGetCustomRefused instead. That row has no finished result to inspect, so it stays as it is. The text sent is the same in the new row, including the two blanks before NetVoltage, and the scripted answer means the row does not depend on what the simulator holds.

@@ -92,8 +92,12 @@
   auto voltage = [](std::string unit) { return [=](TqdcGetVoltage& v) { v.Target = unit; }; };
   // Compares within floating-point rounding. Two results are not measurements: -1 when the reply
   // has no equals sign, and 0 when what follows it is not a number.
-  auto voltageIs = [](double volts) {
-    return [=](TqdcGetVoltage& v) { EXPECT_DOUBLE_EQ(v.GetVoltage(), volts); };
+  // HasReading asks only for the equals sign, so it is true for the 0 as well.
+  auto voltageIs = [](double volts, bool hasReading) {
+    return [=](TqdcGetVoltage& v) {
+      EXPECT_DOUBLE_EQ(v.GetVoltage(), volts);
+      EXPECT_EQ(v.HasReading(), hasReading);
+    };
   };
   // In the third voltage row the text after the equals sign, "36.25 volts measured", is exactly 20
   // characters long. It is judged as a whole, so the leading 36.25 is not picked out and the
@@ -102,12 +106,16 @@
       server, c,
       {
           Row<TqdcGetVoltage>("voltage", voltage("254/p/12"), "get 254/p/12  NetVoltage", "",
-                              "done", voltageIs(35.5)),
+                              "done", voltageIs(35.5, true)),
           Row<TqdcGetVoltage>("no equals sign", voltage("254/p/12"), "get 254/p/12  NetVoltage",
-                              Answer("get", "300 unknown"), "done", voltageIs(-1)),
+                              Answer("get", "300 unknown"), "done", voltageIs(-1, false)),
           Row<TqdcGetVoltage>(
               "not a number in 20 characters", voltage("254/p/12"), "get 254/p/12  NetVoltage",
-              Answer("get", "300 NetVoltage=36.25 volts measured"), "done", voltageIs(0)),
+              Answer("get", "300 NetVoltage=36.25 volts measured"), "done", voltageIs(0, true)),
+          // A refusal other than a 408 completes the query, but it tells no voltage.
+          Row<TqdcGetVoltage>(
+              "parameter refused", voltage("254/p/12"), "get 254/p/12  NetVoltage",
+              Answer("get", "402 Parameter NetVoltage not found"), "done", voltageIs(-1, false)),
           Row<TqdcGetVoltage>("no catalogue", voltage("254/p/12"), "get 254/p/12  NetVoltage",
                               Answer("get", "408 Operation failed"),
                               "EqdcGetCustomRefused: No Catalog Available"),
